When the program's executable is replaced or deleted while it runs, as a package upgrade does, the program's own path comes back with " (deleted)" at the end of the file name. That is not the program's name, so files installed under share/<program> can no longer be found by it. The program should keep reporting its real path. An executable whose name really ends that way must keep its name.

ProgramPath reads the symbolic link /proc/self/exe and returns its target unchanged, or an empty string when the read fails. On Linux that target is not always a plain path. Once the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. The read still succeeds, so error stays clear and the marked text passes for a path.

The last path component suffers, while the directory stays right. The comment on installed files says that they live in <prefix>/share/<program>, so the program's file name probably becomes a directory name in that lookup, and a wrong name leads to a directory that does not exist. The shell's menu handler asks GetModuleFileNameA for the program's path and also checks and opens a document through GetFileAttributesA and ShellExecuteA. The likely symptom is therefore a help page that stops opening after an upgrade, until the program is restarted.

I want to correct this in ProgramPath, because it is where the kernel's text enters the program. Correcting the name only in the share lookup would leave the wrong path for anyone else who asks for it. Cutting the suffix unconditionally is too blunt, since " (deleted)" is a legal ending for a file name. So I remove it only when the link text ends with it and Exists finds no file under that full text. Exists already treats an empty path or a failed check as absent, so it fits as it is; it only has to be defined before ProgramPath.

Take a program started as /usr/bin/editor and then upgraded. The link reads "/usr/bin/editor (deleted)", and today that string is returned whole. With the check, no file of that name exists, the ten characters of the suffix go, and the result is "/usr/bin/editor", whose file name leads to share/editor again. For a running executable that really is called "/opt/bin/tool (deleted)", the file exists, so the path is returned intact. If that file is then unlinked, the link carries the suffix twice, and removing it once gives back the true name. One ambiguity remains: if an unrelated file happens to sit at the marked name, the suffix stays, which is today's result and an unlikely arrangement.

After a plain deletion the returned path names a file that is no longer there. I think that is right, because the caller asks where the program was loaded from, and the directory part is still useful. A failed read of the link still gives an empty string. A test should run a copied executable, unlink or replace that copy, and expect the path without the suffix; a second case should run a copy whose real name ends in " (deleted)" and expect the name unchanged.

@@ -14,21 +14,35 @@
 
 constexpr int kShellExecuteDone = 33;  // ShellExecuteA's answers above 32 mean success
 
+// What Linux puts after the target of /proc/self/exe once the program's file
+// has been deleted or another has taken its place.
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixLength = sizeof kDeletedSuffix - 1;
+
 std::string HostPath(LPCSTR lpPath) {
     std::string sPath = lpPath ? lpPath : "";
     std::replace(sPath.begin(), sPath.end(), '\\', '/');
     return sPath;
 }
 
+bool Exists(const std::string& sPath) {
+    std::error_code error;
+    return !sPath.empty() && fs::exists(sPath, error);
+}
+
+// The path the program was started from, also after an upgrade has replaced
+// its file under it. A file whose own name ends in the suffix keeps it.
 std::string ProgramPath() {
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.string();
-}
-
-bool Exists(const std::string& sPath) {
-    std::error_code error;
-    return !sPath.empty() && fs::exists(sPath, error);
+    if (error) return {};
+    std::string sProgram = program.string();
+    if (sProgram.size() > kDeletedSuffixLength) {
+        size_t iSuffix = sProgram.size() - kDeletedSuffixLength;
+        bool bMarked = sProgram.compare(iSuffix, kDeletedSuffixLength, kDeletedSuffix) == 0;
+        if (bMarked && !Exists(sProgram)) sProgram.resize(iSuffix);
+    }
+    return sProgram;
 }
 
 // Installed, the program lives in <prefix>/bin and the files that ship beside
